The frame window tests never exercise `readMonoFramesAt`, the one-channel reader that takes a start and a step instead of stored positions. If it picked a wrong frame, or claimed to have read a run it must refuse, these tests would still pass. Add coverage, nearest and interpolated, that its values match reading each position alone, and that it declines runs below 16 positions without touching the output.

`expectReadAlone` takes a vector of positions, so it can only check readers that are handed stored positions. `readMonoFramesAt` has a different shape: it gets `pos`, `step` and `count`, works out the positions itself, and returns a `bool` that tells the caller whether anything was read. Its header promises the same values as `readMonoFrames` for the positions `pos + k * step`, and false where the processor lacks 512-bit vectors or `count` is below 16. Nothing in these tests holds it to either promise.

I want a separate helper, `expectReadAloneAt`, next to the existing one. Folding this into `expectReadAlone` would mean recovering a start and a step from an arbitrary vector, and most vectors have neither. The new helper compares against `readAlone` directly and not against `readMonoFrames`, so a fault common to both windowed readers cannot hide itself.

Rounding needs care. The header does not say whether the product and the sum are rounded separately, and a step such as 0.17 could give slightly different positions depending on that. I therefore choose starts and steps that are multiples of an eighth. With values this small, every `start + k * step` is exact in a `double`, so there is only one right position and an exact comparison is fair. The contract also requires each position, and for interpolation the frame after it, to lie inside the sample. The cases respect that for 300 frames: the one nearest the end starts at 267.0 and takes 128 positions 0.25 apart, so it finishes at 298.75 and needs frame 299, which is the last one.

Take the case with start 5.0, step 2.5 and count 19. At `k` = 1 the position is 7.5, so the nearest read must give frame 7 and the interpolated read must give the value half-way between frames 7 and 8. Today a wrong value there goes unnoticed, whereas the helper fails with the start, step and index in its message. For start 100.0, step 0.5 and count 15, the reader must return false, and every slot must still hold the 99.0f it was filled with. The same start and step with count 16 sits just on the other side of that limit.

The expected return value is `engine::hasFrameWindows() && count >= 16`. On a processor without the windowed reader, every case then checks the refusal and the untouched output, so the test still verifies something there instead of being skipped. The remaining cases cover a step of exactly one frame, a fractional step below two frames, a backward step, and counts that are not multiples of sixteen. The step of 2.5 spreads sixteen positions over more than 32 frames, which is wider than a single window.

@@ -23,6 +23,21 @@
         return f0;
     const float f1 = data[(size_t) (std::min (i0 + 1, lastIndex) * channels + c)];
     return f0 + (f1 - f0) * (float) (position - (double) i0);
+}
+
+/** Reads count positions from start on, step apart, through the reader that works them out itself,
+    and checks each value against readAlone, or that none was written where it must decline. */
+void expectReadAloneAt (bool nearest, const std::vector<float>& data, double start, double step, int count)
+{
+    const auto lastIndex = (std::int64_t) data.size() - 1;
+    std::vector<float> values ((size_t) count, 99.0f);
+    const bool given = engine::readMonoFramesAt (nearest, data.data(), lastIndex, start, step, count, values.data());
+    ASSERT_EQ (given, engine::hasFrameWindows() && count >= 16) << start << " " << step << " " << count;
+    for (int k = 0; k < count; ++k)
+    {
+        const float expected = given ? readAlone (nearest, data, 1, 0, start + k * step) : 99.0f;
+        ASSERT_EQ (values[(size_t) k], expected) << "nearest " << nearest << " start " << start << " step " << step << " at " << k;
+    }
 }
 
 /** Reads the positions through the windowed reader and checks each value against readAlone. */
@@ -94,6 +109,26 @@
     }
 }
 
+TEST (FrameWindows, ReadsEvenlySpacedPositionsAsReadAlone)
+{
+    // Starts and steps in eighths of a frame, so that every position is exact however it is
+    // worked out; all within the sample, the next frame too, up to its last one.
+    std::mt19937 random (59);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> data (300);
+    for (auto& v : data)
+        v = value (random);
+
+    struct Case { double start, step; int count; };
+    const Case cases[] = {
+        { 0.0, 0.25, 128 }, { 3.375, 1.0, 64 }, { 10.5, 1.875, 100 }, { 250.25, -0.75, 77 },
+        { 5.0, 2.5, 19 }, { 267.0, 0.25, 128 }, { 100.0, 0.5, 16 }, { 100.0, 0.5, 15 },
+    };
+    for (bool nearest : { false, true })
+        for (const auto& c : cases)
+            expectReadAloneAt (nearest, data, c.start, c.step, c.count);
+}
+
 TEST (FrameWindows, RunningPositionsAreTheSumsOneAfterTheOther)
 {
     // Wherever it gives positions they are the chain's, bit for bit: steps that vary (as under
